When one live pane of the status bar is shown, hidden or changes kind, the Qt face deletes and recreates the widgets of all live panes. Someone typing in a labelled edit loses the focus and the caret because an unrelated pane appeared, and leaving the field no longer commits the text. The same rebuild can delete a control while its own signal is still being handled. Widgets of panes that stay shown in the same kind should survive such changes, with tabbing still following pane order, and no control should be destroyed during its own handler.

ApplyState compares the stored signature property with a fresh one. When they differ, it deletes every direct child widget of the bar and calls Make for each visible live pane. So the smallest change in the set of panes replaces all the controls, including those whose panes did not change at all.

The person notices this most in a labelled edit. The model keeps the text, because typing goes to the pane as it happens, and the new QLineEdit is filled from editText. The new widget has no focus, though, and its caret comes from setText rather than from where the person was. The commit suffers as well. The pane's command goes on editingFinished, and the field the person was about to leave no longer exists, so its command is probably never sent.

The second problem is lifetime. The notify lambda runs the pane's action and then calls Resync, which probably reaches ApplyState before it returns. If the action changed the set of live panes, the plain delete destroys the control whose signal is still being emitted. QLineEdit and QComboBox do more work after emitting textEdited or activated, so they would then run on freed memory.

Both problems have the same cause: a cell's life is tied to the whole set of panes instead of to its own pane. I give the cell a class of its own, PaneCell, which knows the id and kind it was made for. A cell stays as long as a visible pane with that id and kind exists. Matching on the id alone would not do, because a pane that turns from a button into a check box needs a different control.

Saving the focus, caret and selection before the rebuild and restoring them afterwards would be a smaller change. It would have to copy more and more widget state, it would send focus events that nobody caused, and it would leave the deletion inside the handler untouched. Keeping the widget makes all of that unnecessary.

SyncCells therefore walks the panes in order, takes the existing cell where CellOf finds one and calls Make where it does not. Afterwards it retires the cells that no pane claimed. It still runs only when the signature differs, so an ordinary sync does no more than place the cells and set their state, as today. It also touches only PaneCell children, whereas the present loop deletes any direct child widget of the bar.

Take a bar with a labelled edit, id 10, and a button, id 20. The person has typed "abc" and moved the caret to position 2 when an update shows a drop list, id 30. Under the present lines both cells are deleted and three are made, and the new edit receives "abc" through setText, which leaves the caret at position 3, without focus. Under the new lines cells 10 and 20 are found and kept and only cell 30 is made. The edit's text already equals editText, so setText is not called and the caret stays at position 2, with the focus still there.

For the lifetime I considered calling deleteLater on every cell that goes. That is not enough when a pane's command opens a modal dialog. A sync inside the nested event loop would post the deletion at that loop's level, and the cell could be deleted there while the outer signal is still on the stack. So the cell counts its running handlers in Run. Retire deletes an idle cell at once, as today, but only hides a cell whose handler is running. Run posts the deletion when the outermost handler has returned.

Suppose button 20's command hides button 20 itself. Today the sync that follows deletes the QPushButton inside its own clicked signal. With the counter, running_ is 1 at that moment, so Retire marks the cell and hides it. Run then brings the counter to 0 and calls deleteLater, and the deletion waits until control is back in the event loop. Run holds a QPointer to the cell because the command may also destroy the whole bar, and then the counter must not be touched.

A retired cell must not act on the model again while it waits. Retire blocks the control's signals before it clears the focus, so that a field which loses the focus in this way does not commit a pane that is no longer shown. It clears the focus before hiding because Qt otherwise moves the focus on to the next widget, which could look like a person tabbing there. It also clears the object names of the cell and its control, so that a lookup by name finds the new cell if the same pane comes back at once.

The key hook on the line edit needs the same protection. A Ctrl key can reach the frame and run an accelerator's command, which may change the panes just as a click can. SendKey therefore runs inside Run as well, and the hook's return value is computed as before.

Keeping cells has one side effect to deal with: Qt's default tab order follows creation. A pane revealed in the middle of the bar would be tabbed to last, while today the full rebuild recreates everything in pane order. SyncCells therefore chains the controls with QWidget::setTabOrder in pane order each time the set changes. That also covers panes that only change places, provided the signature reflects their order, which it should, as it is built by walking the panes.

The state code moves from lookups by object name into PaneCell::Apply. The cell's rectangle and enabled flag are set as before, and the edit and the list are still written only where they differ, apart from the current index. The check box and the button share the QAbstractButton branch, and only a checkable button takes the checked state. The object names of live cells and controls stay as they are, since tests may look widgets up by them.

A test should focus the edit, place the caret inside its text, show another pane and check that the QLineEdit pointer, focus and cursor position are unchanged, and that leaving the field then sends the command once. A second test should let a button's command hide its own pane and check that the cell can no longer be found by name and is gone after the event loop has run. A third should reveal a pane between two others and follow the tab order. Changing a pane's kind under the same id should yield a new control.

@@ -1,17 +1,20 @@
 // The status bar: the model paints the whole bar (its background, text, label and custom panes, and
 // whatever a subclass draws over it), and the panes a person works in are live widgets placed where
 // the model lays them out: labelled edits (the field right of the painted label), drop lists, check
-// boxes and buttons. The widgets are rebuilt only when the set of panes changes; their places and
-// state are set on every sync. What a person does in a pane goes to the model as that pane's action;
-// an edit's command goes when it is committed.
+// boxes and buttons. A pane's widget stays as long as the pane is shown in the same kind, whatever
+// happens to the panes around it; places and state are set on every sync. What a person does in a pane
+// goes to the model as that pane's action; an edit's command goes when it is committed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/frame.h"
@@ -68,6 +71,89 @@
   WindowRef ref_;
 };
 
+// One live pane: a cell named by the pane's id holding its control. It belongs to one id and kind and
+// outlives changes to the other panes, so that the control keeps its focus, caret and selection.
+class PaneCell : public QWidget {
+ public:
+  PaneCell(const Pane& p, QWidget* parent) : QWidget(parent), id_(p.id), kind_(p.kind) {
+    setObjectName(QString::number(p.id));
+  }
+
+  // The control fills its cell whatever size the model gives it.
+  void Hold(QWidget* control) {
+    control_ = control;
+    control_->setMinimumSize(0, 0);
+  }
+  QWidget* Control() const { return control_; }
+  bool Shows(const Pane& p) const { return !retired_ && p.id == id_ && p.kind == kind_; }
+
+  // Sets the pane's place and state on the control.
+  void Apply(const Pane& p, const Rect& r) {
+    setGeometry(Q(kind_ == PaneKind::LabeledEdit ? StatusBar::EditField(p, r) : r.Deflate(1)));
+    setEnabled(p.enabled);
+    const QSignalBlocker blocker(control_);
+    if (auto* le = qobject_cast<QLineEdit*>(control_)) {
+      if (le->text() != Q(p.editText)) le->setText(Q(p.editText));
+    } else if (auto* list = qobject_cast<QComboBox*>(control_)) {
+      QStringList items;
+      for (auto& s : p.items) items << Q(s);
+      bool same = list->count() == items.size();
+      for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == items[i];
+      if (!same) {
+        list->clear();
+        list->addItems(items);
+      }
+      list->setCurrentIndex(p.selection);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
+      button->setText(Q(p.text));
+      if (button->isCheckable()) button->setChecked(p.checked != 0);
+    }
+  }
+
+  // Runs a handler of the control; a cell retired meanwhile is deleted only after it has returned.
+  template <typename F>
+  void Run(F&& handler) {
+    const QPointer<QWidget> self(this);
+    ++running_;
+    handler();
+    if (self && --running_ == 0 && retired_) deleteLater();
+  }
+
+  // The pane is gone: deletes the cell, or only hides and silences it while its control's handler runs.
+  void Retire() {
+    if (retired_) return;
+    if (running_ == 0) {
+      delete this;
+      return;
+    }
+    retired_ = true;
+    setObjectName(QString());
+    control_->setObjectName(QString());
+    control_->blockSignals(true);
+    if (control_->hasFocus()) control_->clearFocus();
+    hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    if (control_) control_->setGeometry(rect());
+  }
+
+ private:
+  const int id_;
+  const PaneKind kind_;
+  QWidget* control_ = nullptr;
+  int running_ = 0;
+  bool retired_ = false;
+};
+
+// The cell that shows a pane on the bar; null when it has none.
+PaneCell* CellOf(const QWidget* q, const Pane& p) {
+  for (QObject* child : q->children())
+    if (auto* cell = dynamic_cast<PaneCell*>(child); cell && cell->Shows(p)) return cell;
+  return nullptr;
+}
+
 std::string StatusSignature(StatusBar& bar) {
   std::string s;
   for (const Pane& p : bar.Panes())
@@ -87,42 +173,12 @@
     auto& bar = static_cast<StatusBar&>(*e.window);
     QWidget* q = e.widget;
     const std::string sig = StatusSignature(bar);
-    const WindowRef ref(&bar);
     if (q->property("signature").toString() != Q(sig)) {
-      for (QWidget* child : q->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
-      for (const Pane& p : bar.Panes())
-        if (p.visible && Live(p.kind)) Make(presenter, ref, q, p);
+      SyncCells(presenter, bar, q);
       q->setProperty("signature", Q(sig));
     }
-    for (auto& [pane, r] : bar.PaneRects()) {
-      Pane& p = *pane;
-      auto* cell = q->findChild<QWidget*>(QString::number(p.id), Qt::FindDirectChildrenOnly);
-      if (!cell) continue;
-      cell->setGeometry(Q(p.kind == PaneKind::LabeledEdit ? StatusBar::EditField(p, r) : r.Deflate(1)));
-      cell->setEnabled(p.enabled);
-      if (auto* le = cell->findChild<QLineEdit*>("edit"); le && le->text() != Q(p.editText)) {
-        const QSignalBlocker b2(le);
-        le->setText(Q(p.editText));
-      }
-      if (auto* cb = cell->findChild<QComboBox*>("list")) {
-        const QSignalBlocker b2(cb);
-        QStringList items;
-        for (auto& s : p.items) items << Q(s);
-        bool same = cb->count() == items.size();
-        for (int i = 0; same && i < cb->count(); ++i) same = cb->itemText(i) == items[i];
-        if (!same) {
-          cb->clear();
-          cb->addItems(items);
-        }
-        cb->setCurrentIndex(p.selection);
-      }
-      if (auto* cb = cell->findChild<QCheckBox*>("check")) {
-        const QSignalBlocker b2(cb);
-        cb->setText(Q(p.text));
-        cb->setChecked(p.checked != 0);
-      }
-      if (auto* b = cell->findChild<QPushButton*>("button")) b->setText(Q(p.text));
-    }
+    for (auto& [pane, r] : bar.PaneRects())
+      if (PaneCell* cell = CellOf(q, *pane)) cell->Apply(*pane, r);
     q->update();
   }
 
@@ -130,18 +186,38 @@
   bool AppliesOnResize() const override { return true; }
 
  private:
-  // One live pane: a cell named by the pane's id holding its control.
-  static void Make(Presenter& presenter, const WindowRef& ref, QWidget* q, const Pane& p) {
-    auto* cell = new QWidget(q);
-    cell->setObjectName(QString::number(p.id));
+  // Keeps the cells of panes still shown, makes the missing ones and retires the rest. Tabbing follows
+  // the order of the panes, not the order in which their cells were made.
+  static void SyncCells(Presenter& presenter, StatusBar& bar, QWidget* q) {
+    const WindowRef ref(&bar);
+    std::vector<PaneCell*> cells;
+    for (const Pane& p : bar.Panes()) {
+      if (!p.visible || !Live(p.kind)) continue;
+      PaneCell* cell = CellOf(q, p);
+      cells.push_back(cell ? cell : Make(presenter, ref, q, p));
+    }
+    const QObjectList children = q->children();  // a copy: retiring may delete
+    for (QObject* child : children) {
+      auto* cell = dynamic_cast<PaneCell*>(child);
+      if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cell->Retire();
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      QWidget::setTabOrder(cells[i - 1]->Control(), cells[i]->Control());
+  }
+
+  // Makes the cell of a live pane, its control wired to the model.
+  static PaneCell* Make(Presenter& presenter, const WindowRef& ref, QWidget* q, const Pane& p) {
+    auto* cell = new PaneCell(p, q);
     const int id = p.id;
-    auto notify = [&presenter, ref, q](auto fn) {
-      auto* sb = dynamic_cast<StatusBar*>(presenter.Live(ref, q));
-      if (!sb) return;
-      const WindowRef keep(sb);
-      fn(*sb);
-      if (Window* again = keep.Get()) presenter.Resync(*again);
-      presenter.Schedule();
+    auto notify = [&presenter, ref, q, cell](auto fn) {
+      cell->Run([&] {
+        auto* sb = dynamic_cast<StatusBar*>(presenter.Live(ref, q));
+        if (!sb) return;
+        const WindowRef keep(sb);
+        fn(*sb);
+        if (Window* again = keep.Get()) presenter.Resync(*again);
+        presenter.Schedule();
+      });
     };
     QWidget* control = nullptr;
     switch (p.kind) {
@@ -167,7 +243,7 @@
         QObject::connect(le, &QLineEdit::editingFinished, cell,
                          [notify, id] { notify([&](StatusBar& sb) { input::CommitPane(sb, id); }); });
         // Ctrl keys and key ups reach the frame as from the bar, as they do from the model's fields.
-        Hook(le, [&presenter, ref, q](QEvent* ev) {
+        Hook(le, [&presenter, ref, q, cell](QEvent* ev) {
           const auto t = ev->type();
           if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
           auto* ke = static_cast<QKeyEvent*>(ev);
@@ -175,7 +251,8 @@
           if (down && !(ke->modifiers() & Qt::ControlModifier)) return false;
           Window* sb = presenter.Live(ref, q);
           if (!sb) return false;
-          const bool taken = SendKey(*sb, *ke, down);
+          bool taken = false;
+          cell->Run([&] { taken = SendKey(*sb, *ke, down); });
           presenter.Schedule();
           return down && taken;
         });
@@ -211,15 +288,9 @@
       default:
         break;
     }
-    // The control fills its cell whatever size the model gives it.
-    if (control) {
-      control->setMinimumSize(0, 0);
-      Hook(cell, [cell, control](QEvent* ev) {
-        if (ev->type() == QEvent::Resize) control->setGeometry(0, 0, cell->width(), cell->height());
-        return false;
-      });
-    }
+    if (control) cell->Hold(control);
     cell->show();
+    return cell;
   }
 };
 
